The LINKED command ignores anything typed after it, so an operator or a host client cannot ask about one particular station. LINKED followed by one or more addresses should answer for each address, in the order given, whether that station is in the link and, if it is, how many seconds ago it was last heard. Plain LINKED must keep working as it does today.

`mmi_cmd_linked` takes an unnamed `MmiLine&` and does nothing but call `ale_print_linked()`. Any words after the verb are therefore dropped without a message: `LINKED ABC` gives the same output as `LINKED`. The link layer already stores more than that command asks for. Each `LinkedEntry` has a `heard_ms`, the monotonic time at which a frame of that station was last heard, and this handler never reads it. For someone deciding whether a quiet link is still worth using, that age is the useful figure.

I keep the bare command as it is: with fewer than two words the handler still calls `ale_print_linked()` and returns. Only lines with further words change, and those words have no effect today. I prefer this to adding the age to the general listing, because that text may be read by client programs and `ale_print_linked()` belongs to the link layer. The words are taken as addresses directly, not looked up as sub-keywords, so no keyword table has to grow.

`ale_linked_has` would answer the yes or no part, but not the age. Calling it first and then reading the table would also take two looks at a table that the engine's worker changes. A small helper instead takes `tables_mutex` once, finds the used entry by its name and computes the age from the station's clock, returning -1 when the station is not there. The lock is released before any log line is written. Each address gets its own look, so a link that changes partway through a long line may show in the later answers, which I accept. The new code uses `int64_t`, so I include `<cstdint>` directly.

Suppose ABC is linked, its `heard_ms` is 52900 and the clock reads 95400 ms. Today `LINKED ABC XYZ` just runs the general listing. With the change it writes `[LINKED WITH ABC][HEARD 42 S AGO]`, since 42500 ms divided by 1000 is 42 in whole seconds, and then `[NOT LINKED WITH XYZ]`, both behind the usual stamps. The monitor text puts the newest line in front, so separate lines would read in reverse there. A `LogListing` holds them and writes one block in the order asked. The address comes from the command line, so it goes through `log_field_text`, which stops a bracket or control byte from breaking the field.

Two details need care. An entry whose station has not been heard since it joined the table holds its entry time in `heard_ms`, so the age then counts from that moment; the comment says so. The comparison is on the whole name, so a shortened address counts as not linked. A test on the simulated clock should cover a linked address after a known advance, an unknown address, both on one line in the order given, and a bare `LINKED` that still gives the general listing. Any help text for LINKED probably needs a mention of the new form, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -134,7 +135,34 @@
 
 void mmi_cmd_timeout(MmiLine&) { log_print_time(); }
 
-void mmi_cmd_linked(MmiLine&) { ale_print_linked(); }
+// The whole seconds since a frame of the linked station `address` was last heard (since it
+// entered the table when none was); -1 when the station is not in the link.
+long long linked_heard_seconds_ago(const char* address) {
+  LinkState& link = link_state();
+  std::lock_guard<std::mutex> guard(link.tables_mutex);
+  const int64_t now_ms = station().clock().mono_ms();
+  for (const LinkedEntry& entry : link.linked)
+    if (entry.used && std::strcmp(entry.name, address) == 0) return (now_ms - entry.heard_ms) / 1000;
+  return -1;
+}
+
+// LINKED: the stations of the link. LINKED address...: one line for each address, in the order
+// given, whether that station is in the link and how long ago it was heard.
+void mmi_cmd_linked(MmiLine& line) {
+  if (line.count < 2) {
+    ale_print_linked();
+    return;
+  }
+  LogListing listing;
+  for (int i = 1; i < line.count; ++i) {
+    const std::string shown = log_field_text(line.words[i]);
+    const long long seconds = linked_heard_seconds_ago(line.words[i]);
+    if (seconds < 0)
+      log_stamped_printf("[NOT LINKED WITH %s]\n", shown.c_str());
+    else
+      log_stamped_printf("[LINKED WITH %s][HEARD %lld S AGO]\n", shown.c_str(), seconds);
+  }
+}
 
 struct MmiVerb {
   int code;
